The long-line budget tests let a single unfinished inbound line compete with a dialled peer's line. They would still pass if the budget picked the wrong line to give way, cut off inbound peers while reserved room was free, or let one pinned peer push out another. Please cover those cases: a pinned peer's line displaces the larger of two strangers' lines and leaves the smaller, a dialled line that fits in the reserved room disturbs nobody, and a pinned peer's unfinished line stays. The existing tests should also confirm that long lines are really read, and that tricklers stay out of the reserved room.

The first test sets up a budget of 256 KiB with nothing reserved, lets one inbound peer send 150000 bytes of a 200000-byte line, and then has the node dial a peer whose line needs the same room. The inbound session must end with the "gave way to a dialled or pinned peer" text. That proves that giving way happens, but with one candidate there is nothing to choose between. A budget that asked the smallest line first, or asked every inbound line at once, would pass just as well.

The documentation of `MessageBudget` promises more than that. Shared shares that are still reading give way largest first and only as far as needed, a reserved claim may use the whole limit, and only `kShared` holders are ever asked. Each of these rules decides whether an honest peer keeps its connection, so each deserves a test through real sessions.

The second test is similar. It reserves the whole 256 KiB, so a stranger has no room at all and the pinned peer has all of it. Nobody is in the middle of a line when the pinned peer sends, so the test shows access to the reserved room, but says nothing about what happens to lines already arriving.

The choice of victim needs two strangers of different sizes. I take a limit of twice 256 KiB, 524288 bytes, with nothing reserved. The larger stranger sends 150000 bytes of a 200000-byte line, which the first test already shows to hold exactly 262144 bytes. The smaller one sends 100000 bytes of a 120000-byte line. A reader holds at most twice what it has been sent, so the smaller line holds no more than 200000 bytes and is always the lesser of the two.

A pinned inbound peer then sends a 200000-byte line, which needs 262144 bytes in all. What is free is 524288 less 262144 less whatever the smaller line holds, so it falls short by exactly the smaller line's share. The larger line's 262144 bytes more than cover that. The larger session has to end with the give-way text, while the smaller one has to stay up, finish its line and answer a probe. Using a pinned peer here rather than a dialled one also covers the other half of the words "dialled or pinned", which the first test leaves alone.

I wait for the total to pass 262144 rather than for an exact sum with the smaller line in it. The exact sum would tie the test to the growth steps of the reader's buffer for a size that no current check states, and the rule under test does not need it.

The second case is the opposite: nobody should be disturbed when there is room. With 524288 bytes of which 262144 are reserved, a stranger's half-sent line fills the whole shared part. A dialled peer's 200000-byte line then fits entirely in the reserved part. After it is read, the stranger's 262144 bytes must still be held, no give-way text may be logged, and the stranger must be able to complete its line.

The third case is two pinned peers with room for one line, all of it reserved. The first holds 262144 bytes with its line unfinished, and the second sends 100000 bytes. Nobody may be asked to give way, so the second waits its 200 ms and its session ends with a failed read. I check only the "session ended: read failed: " prefix for it, because the wording in the second test describes the shared room, and the text for a reserved claim probably differs in its details.

The second peer's line is 100000 bytes, not 200000, on purpose. The existing stranger in the second test already sends that size to a node that refuses it and expects the write to succeed. A longer line might still be in the middle of its write when the node closes the connection, and the test would then fail on the sending side for a reason that has nothing to do with the budget.

These cases share a half-sent line that can be completed later. The first test builds one by hand with a `ScriptedPeer`, a string and a `substr`, and repeating that for each stranger would bury the sizes that matter. A small class holds the peer and its line, with one call that connects, authenticates and sends the first part, and another that sends the rest. The budget configuration gets a helper as well, so a test reads as limit, reserved room and wait.

There is also a gap in what the first test observes. `linesWritten()` says that the peer handed its line to the connection, which socket buffers may partly absorb, and a held count of 0 is also what a refused line leaves behind. The node keeps the bytes received per peer in `peerViews()`, so I add up the received counts for one fingerprint and require at least the line's length. I use the same check for the pinned peer of the second test and for the dialled peer's line that the reserved-room case expects to be read.

In the tricklers test, the wait before dialling only sets a lower bound on what the budget holds. Nothing there says that the eight inbound peers stay out of the reserved room, although the test depends on that to let the honest chain in. `sharedHeld()` and the budget's options give the bound directly: what shared shares hold may not exceed the limit less the reserved room. I check it once the tricklers are under way and again after the adoption, since the tricklers keep reconnecting throughout.

I considered testing the selection on `MessageBudget` directly, with `Share` objects and no network. That would be faster, but it would skip the part where a session receives its claim from the pin table and where giving way closes exactly one connection. These tests exist to cover that path, so real sessions are the right level here, at the cost of a few more gpg identities.

Timing needs some care. Where a line is expected to get its room, the budget's wait is 10 s, so a slow machine does not turn a give-way into a refusal. Where a refusal is expected it is 200 ms, to keep the test short. Each unfinished line is confirmed through the held count before its competitor sends anything, so the order of events does not rest on sleeps, and the existing log text, held-count and session checks stay in force.

@@ -1,7 +1,8 @@
 // Who gets the node's budget for long lines when peers compete for it: an inbound line
-// still arriving gives way to a dialled peer's, an inbound peer pinned at a dialled
-// endpoint uses the room kept for dialled peers, and eight inbound peers that trickle long
-// lines do not keep a dialled peer's 30,000-block chain out.
+// still arriving gives way to a dialled or pinned peer's, the largest first and only when
+// room is short; a pinned peer's line does not give way; an inbound peer pinned at a
+// dialled endpoint uses the room kept for dialled peers, and eight inbound peers that
+// trickle long lines do not keep a dialled peer's 30,000-block chain out.
 
 #include <gtest/gtest.h>
 
@@ -35,33 +36,75 @@
   return head + std::string(size - head.size() - 2, 'p') + "\"}";
 }
 
+// A long line, and the room its reader holds once kFirstPart bytes of it have arrived.
+constexpr size_t kLongLine = 200000;
+constexpr size_t kFirstPart = 150000;
+constexpr size_t kLineRoom = size_t{256} << 10;
+
+// The tests' network configuration with a budget of its own.
+NetConfig configWithRoom(size_t limit, size_t reserved, std::chrono::milliseconds wait) {
+  NetConfig config = test::testNetConfig();
+  config.budget = std::make_shared<MessageBudget>(MessageBudget::Options{limit, reserved, wait});
+  return config;
+}
+
+// What the node logs when this identity's session ends because its line gave way.
+std::string gaveWay(const std::string& fingerprint) {
+  return "identity " + fingerprint + " session ended: read failed: gave way to a dialled or pinned peer";
+}
+
+// The bytes the node has read from a registered peer, in whole lines (0: not registered).
+uint64_t bytesReadFrom(const NetNode& n, const std::string& fingerprint) {
+  uint64_t bytes = 0;
+  for (const PeerView& view : n.node->peerViews()) {
+    if (view.fingerprint != fingerprint) continue;
+    for (const auto& count : view.traffic.received) bytes += count.bytes;
+  }
+  return bytes;
+}
+
+// An inbound peer with one line of `size` bytes, of which start() sends the first
+// `firstPart` and finish() the rest.
+class HalfSentLine {
+ public:
+  HalfSentLine(const PGPIdentity& id, size_t size, size_t firstPart)
+      : peer_(id), line_(paddedPing(size) + "\n"), firstPart_(firstPart) {}
+  Error start(const std::string& endpoint) {
+    if (Error err = peer_.connect(endpoint)) return err;
+    if (Error err = peer_.authenticate()) return err;
+    return peer_.conn().writeAll(std::string_view(line_).substr(0, firstPart_));
+  }
+  Error finish() { return peer_.conn().writeAll(std::string_view(line_).substr(firstPart_)); }
+  ScriptedPeer& peer() { return peer_; }
+
+ private:
+  ScriptedPeer peer_;
+  const std::string line_;
+  const size_t firstPart_;
+};
+
 // A dialled peer's long line needs room that an inbound peer's unfinished line holds: the
 // inbound line gives way (its session ends saying so) and the dialled line is read.
 TEST_F(P2PTest, AnInboundLineStillArrivingGivesWayToADialledPeersLine) {
-  NetConfig config = test::testNetConfig();
-  // Room for one line of up to 256 KiB, none of it reserved: inbound and dialled peers
-  // compete for all of it.
-  config.budget = std::make_shared<MessageBudget>(MessageBudget::Options{size_t{256} << 10, 0, 10s});
+  // Room for one long line, none of it reserved: inbound and dialled peers compete for
+  // all of it.
+  const NetConfig config = configWithRoom(kLineRoom, 0, 10s);
   NetNode& n = node("n", freeEndpoint(), config);
   listen(n);
 
   const PGPIdentity& inboundId = identity("inbound");
-  ScriptedPeer inbound(inboundId);
-  ASSERT_FALSE(inbound.connect(n.endpoint()));
-  ASSERT_FALSE(inbound.authenticate());
-  const std::string inboundLine = paddedPing(200000) + "\n";
-  ASSERT_FALSE(inbound.conn().writeAll(inboundLine.substr(0, 150000)));
-  ASSERT_TRUE(waitUntil([&] { return config.budget->held() == size_t{256} << 10; }));
+  HalfSentLine inbound(inboundId, kLongLine, kFirstPart);
+  ASSERT_FALSE(inbound.start(n.endpoint()));
+  ASSERT_TRUE(waitUntil([&] { return config.budget->held() == kLineRoom; }));
 
   const PGPIdentity& dialledId = identity("dialled");
-  ListedServerPeer dialled(dialledId, paddedPing(200000));
+  ListedServerPeer dialled(dialledId, paddedPing(kLongLine));
   ASSERT_FALSE(dialled.start());
   n.dial(dialled.endpoint());
-  EXPECT_TRUE(
-      logged("identity " + inboundId.Fingerprint + " session ended: read failed: gave way to a dialled or pinned peer"))
-      << allLog();
-  EXPECT_TRUE(inbound.closedByNode());
+  EXPECT_TRUE(logged(gaveWay(inboundId.Fingerprint))) << allLog();
+  EXPECT_TRUE(inbound.peer().closedByNode());
   EXPECT_TRUE(waitUntil([&] { return dialled.linesWritten() == 1; })) << allLog();
+  EXPECT_TRUE(waitUntil([&] { return bytesReadFrom(n, dialledId.Fingerprint) >= kLongLine; })) << allLog();
   // The dialled peer's line was read whole and handled: its room is back and its session
   // is up.
   EXPECT_TRUE(waitUntil([&] { return config.budget->held() == 0; }));
@@ -76,9 +119,8 @@
   const PGPIdentity& stranger = identity("stranger");
   std::filesystem::create_directories(root / "n");
   ASSERT_FALSE(savePins(root / "n/peer-pins.json", PinTable{{"127.0.0.1:1", pinned.Fingerprint}}));
-  NetConfig config = test::testNetConfig();
   // All of it reserved: inbound strangers have no room for a long line at all.
-  config.budget = std::make_shared<MessageBudget>(MessageBudget::Options{size_t{256} << 10, size_t{256} << 10, 200ms});
+  const NetConfig config = configWithRoom(kLineRoom, kLineRoom, 200ms);
   NetNode& n = node("n", freeEndpoint(), config);
   listen(n);
   const std::string longLine = paddedPing(100000);
@@ -99,6 +141,97 @@
                      "messages (0 bytes held of the 0 bytes inbound peers share, waited 0.2 s)"))
       << allLog();
   EXPECT_TRUE(n.hasPeer(pinned.Fingerprint));
+  EXPECT_TRUE(waitUntil([&] { return bytesReadFrom(n, pinned.Fingerprint) >= longLine.size(); }));
+  EXPECT_TRUE(waitUntil([&] { return config.budget->held() == 0; }));
+}
+
+// Two strangers' lines are arriving when a pinned peer's line lacks room: the larger one
+// gives way, which is enough, and the smaller one is read to its end.
+TEST_F(P2PTest, TheLargestLineStillArrivingGivesWayToAPinnedPeersLine) {
+  const PGPIdentity& pinned = identity("pinned");
+  const PGPIdentity& largerId = identity("larger");
+  const PGPIdentity& smallerId = identity("smaller");
+  std::filesystem::create_directories(root / "n");
+  ASSERT_FALSE(savePins(root / "n/peer-pins.json", PinTable{{"127.0.0.1:1", pinned.Fingerprint}}));
+  const NetConfig config = configWithRoom(2 * kLineRoom, 0, 10s);
+  NetNode& n = node("n", freeEndpoint(), config);
+  listen(n);
+
+  HalfSentLine larger(largerId, kLongLine, kFirstPart);
+  ASSERT_FALSE(larger.start(n.endpoint()));
+  ASSERT_TRUE(waitUntil([&] { return config.budget->held() == kLineRoom; }));
+  // A reader holds at most twice what has arrived: less than kLineRoom for this one.
+  HalfSentLine smaller(smallerId, 120000, 100000);
+  ASSERT_FALSE(smaller.start(n.endpoint()));
+  ASSERT_TRUE(waitUntil([&] { return config.budget->held() > kLineRoom; }));
+
+  ScriptedPeer p(pinned);
+  ASSERT_FALSE(p.connect(n.endpoint()));
+  ASSERT_FALSE(p.authenticate());
+  ASSERT_FALSE(p.sendLine(paddedPing(kLongLine)));
+  EXPECT_TRUE(logged(gaveWay(largerId.Fingerprint))) << allLog();
+  EXPECT_TRUE(larger.peer().closedByNode());
+  EXPECT_TRUE(probeAnswered(p));
+
+  EXPECT_TRUE(n.hasPeer(smallerId.Fingerprint)) << allLog();
+  ASSERT_FALSE(smaller.finish());
+  EXPECT_TRUE(probeAnswered(smaller.peer()));
+  EXPECT_TRUE(waitUntil([&] { return config.budget->held() == 0; }));
+}
+
+// A dialled peer's line that fits in the reserved room is read beside a stranger's
+// unfinished line, which keeps its room and can still be completed.
+TEST_F(P2PTest, ADialledPeersLineInTheReservedRoomDisturbsNoInboundLine) {
+  const PGPIdentity& strangerId = identity("stranger");
+  const PGPIdentity& dialledId = identity("dialled");
+  const NetConfig config = configWithRoom(2 * kLineRoom, kLineRoom, 10s);
+  NetNode& n = node("n", freeEndpoint(), config);
+  listen(n);
+
+  // The stranger's line takes all the room inbound peers share.
+  HalfSentLine stranger(strangerId, kLongLine, kFirstPart);
+  ASSERT_FALSE(stranger.start(n.endpoint()));
+  ASSERT_TRUE(waitUntil([&] { return config.budget->sharedHeld() == kLineRoom; }));
+
+  ListedServerPeer dialled(dialledId, paddedPing(kLongLine));
+  ASSERT_FALSE(dialled.start());
+  n.dial(dialled.endpoint());
+  EXPECT_TRUE(waitUntil([&] { return bytesReadFrom(n, dialledId.Fingerprint) >= kLongLine; })) << allLog();
+  EXPECT_EQ(config.budget->sharedHeld(), kLineRoom);
+  EXPECT_EQ(countLogged("gave way"), 0u) << allLog();
+
+  ASSERT_FALSE(stranger.finish());
+  EXPECT_TRUE(probeAnswered(stranger.peer()));
+  EXPECT_TRUE(waitUntil([&] { return config.budget->held() == 0; }));
+  EXPECT_TRUE(dialled.failures().empty());
+}
+
+// A pinned peer's unfinished line is not asked to give way, not even to another pinned
+// peer: the one that comes second finds no room in time.
+TEST_F(P2PTest, APinnedPeersLineStillArrivingDoesNotGiveWay) {
+  const PGPIdentity& firstId = identity("first");
+  const PGPIdentity& secondId = identity("second");
+  std::filesystem::create_directories(root / "n");
+  ASSERT_FALSE(savePins(root / "n/peer-pins.json",
+                        PinTable{{"127.0.0.1:1", firstId.Fingerprint}, {"127.0.0.1:2", secondId.Fingerprint}}));
+  const NetConfig config = configWithRoom(kLineRoom, kLineRoom, 200ms);
+  NetNode& n = node("n", freeEndpoint(), config);
+  listen(n);
+
+  HalfSentLine first(firstId, kLongLine, kFirstPart);
+  ASSERT_FALSE(first.start(n.endpoint()));
+  ASSERT_TRUE(waitUntil([&] { return config.budget->held() == kLineRoom; }));
+
+  ScriptedPeer second(secondId);
+  ASSERT_FALSE(second.connect(n.endpoint()));
+  ASSERT_FALSE(second.authenticate());
+  ASSERT_FALSE(second.sendLine(paddedPing(100000)));
+  EXPECT_TRUE(second.closedByNode());
+  EXPECT_TRUE(logged("identity " + secondId.Fingerprint + " session ended: read failed: ")) << allLog();
+  EXPECT_EQ(countLogged("gave way"), 0u) << allLog();
+
+  ASSERT_FALSE(first.finish());
+  EXPECT_TRUE(probeAnswered(first.peer()));
 }
 
 // ------------------------------------------------------------------ eight tricklers
@@ -218,6 +351,11 @@
     ASSERT_TRUE(waitUntil([&] { return n.peers().size() == 8 && n.config().budget->held() >= p.heldBeforeStart; }))
         << allLog();
 
+    // However much the tricklers hold, none of it is room reserved for dialled peers.
+    const MessageBudget& budget = *n.config().budget;
+    const size_t sharedRoom = budget.options().limit - budget.options().reserved;
+    EXPECT_LE(budget.sharedHeld(), sharedRoom);
+
     if (!c.honestNode) {
       listed.emplace(honestId, encodeWire(chain));
       ASSERT_FALSE(listed->start());
@@ -234,6 +372,7 @@
                   return sum;
                 }());
     EXPECT_TRUE(adopted) << allLog();
+    EXPECT_LE(budget.sharedHeld(), sharedRoom);
     EXPECT_EQ(n.tip(), blockHash(*test::wholeFixtureChain().back()));
     if (listed) {
       EXPECT_EQ(listed->linesWritten(), 1);
